Make the handling of the head unit's arbitration and audio notices in the landing view easier to read and change. Today `handleMessage` spells out the video allowed and video released cases separately, with the same log format and id check in both. The audio pair is duplicated too, and the host requests 18, 19 and 20 are bare numbers cast at each call. It also fetches the application's own id for every window message, although only the two video notices use it. Log texts, the order of focus changes and host requests, and return values must stay as they are.

`handleMessage` is where the head unit's notices become calls on the host. Most of its cases should be a line or two of dispatch, but the two video arbitration cases carry the whole procedure inline. Each formats a long log line, compares `wParam` with the application's own id, acts on a match, and logs an outcome either way. To see which messages the view handles, a reader has to go through all of that.

The two procedures are nearly the same text. Their first log line differs only in the word ALLOWED or RELEASED, and the comparison is identical. What really differs is what happens on a match. When video is allowed, focus is set, the status values are refreshed, and then the current module is requested. When it is released, the leave request goes out and focus is dropped afterwards. That difference matters most, and the repetition hides it.

The id lookup is also misplaced. `ownId` is filled from `ApplicationStatus::getHarbiNetId()` before the `switch`, so a mouse move or a paint message fetches it as well, although only the arbitration cases read it. The cost is probably small, but the position suggests that every message depends on the id, which is not true. The lookup belongs next to the comparison.

The numbers 18, 19 and 20 are a third source of friction. They are plain `int` constants, and each use needs a `static_cast<ModuleID>` and a trailing 0 for the flag. Nothing in the type says that they form one closed group of requests that name no module. A scoped enumeration, `SwitchRequest`, says so, and a small `requestSwitch` function keeps the cast in one place. The numeric values must not change, because the host receives them as module ids.

The obvious alternative is private member functions of `LandingView`, in line with `startWakeUp` and `settingsChanged`. That would mean declaring them in the class, although none of this work needs the view's own state. It needs only the host and the static functions of `ApplicationStatus`, and the audio pair needs only the model and `AudioPlayer::SetEnabled`. Functions in the file's unnamed namespace that take those objects by reference are enough, and they keep the class interface unchanged. They also show in their signatures what each one can touch.

I also consider a table that maps each message to a handler, and I reject it. The cases take different arguments, and some share a path, so a table would need adapters that are longer than the `switch`. The `switch` is a good form for dispatch once its cases are short. I therefore keep it and move the procedures out.

For the shared part I describe each video notice with a small `VideoNotice` record. It holds the common beginning of its log lines and the two outcome texts. `isForThisApplication` fetches the own id, logs the received values and compares them. On a mismatch it also logs the rejection and answers false. `videoAllowed` and `videoReleased` then contain only the steps for a match, so the opposite order of focus and request is easy to compare.

I do not merge those two functions into one with a flag. The allowed case logs its success before it changes anything, while the released case logs it after the request and the loss of focus. The allowed case also calls `updateValues`, and the released case does not. A combined function would need a branch for nearly every step, and a later cleanup could easily swap the order by accident.

Take an allowed notice with `wParam` 82 and `lParam` 0, where the own id is 82. The present code logs "ARBITRATOR MESSAGE VIDEO ALLOWED: wParam=82 lParam=0 HarbinetID(wParam) = 82", then the success text. It sets focus to true, updates the values, sends request 18 with flag 0, and returns 1. The new code produces the same two log lines, the same three calls in the same order and the same return value. The log text is now joined from the record's beginning and the formatted numbers.

Now take a released notice with `wParam` 81 and the same own id. The present code logs the received values and then "ARBITRATOR MESSAGE VIDEO RELEASED: failed (wParam != HARBINET_ID)". It sends no request and leaves focus alone, but it still returns 1, because the notice counts as handled. With the new code, `isForThisApplication` logs both lines and answers false, `videoReleased` returns at once, and the case still returns 1. The capitalised "Success" and "Failed" of the allowed notice and the lower-case words of the released one are kept, in case somebody searches the log for them.

The audio pair is simpler. Both cases write a debug entry and call `AudioPlayer::SetEnabled`, once with true and once with false. They become one shared case that passes `message == TM_WM_EXT_APP_AUDIO_ALLOWED` to `setAudioAllowed`. The two debug texts stay complete string literals, so searching the source for either still finds it. Audio still leaves video focus untouched, and I carry the comment about that over to the new function.

Some details need care. The log line narrows `wParam` to `unsigned`, but the comparison uses its full width, and both stay that way. The leave request must still go out before `setFocus(false)`. Whether the host relies on focus still being set at that moment would have to be checked, so I treat the order as part of the contract and state it in the comment.

Outside the message handling, `navClicked` sends its request through `requestSwitch` with the navigation value, still only when `navigationAvailable` is true. The comment in `backClicked` says where the switch away and the loss of focus happen, so it now names `videoReleased`. Because the helper functions name `IMMIAppNotification` directly, the file includes the header of that interface itself instead of relying on the view's header.

A test should use a host that records calls and send all four arbitration combinations, allowed and released with the own id and with a foreign one. It should check the request numbers 18 and 19, the flag 0, the final value of `hasFocus`, and the return value 1. For the released notice, the recording host should also read `hasFocus` during the call and find it still true if it was true before. A click on the navigation label should yield request 20 while navigation is available and no request otherwise. Because behaviour is meant to stay the same, those checks should hold for the present code as well as for the new code.

@@ -15,6 +15,7 @@
 #include <panelcore/audio_player.h>
 #include <panelcore/base_app.h>
 #include <panelcore/language_resources.h>
+#include <panelcore/mmi_app_notification.h>
 #include <panelcore/model.h>
 #include <panelcore/settings_list.h>
 #include <panelcore/thread_utils.h>
@@ -37,12 +38,17 @@
 constexpr float kBackWidth = 100.0f;
 // Added to the change bits in settingsChanged to mark their origin; it lies above the low 16 bits.
 constexpr STATE kSettingsChanged = 0x10000;
-// Switch requests of the arbitration notices.
-constexpr int kCurrentModule = 18;
-// This and the other request numbers travel as a ModuleID through notifyAppChange, so they must
-// not collide with the id of a real module.
-constexpr int kLeaveMMI = 19;
-constexpr int kNavigation = 20;
+
+// The requests to the host that name no module. They travel as a ModuleID through
+// notifyAppChange, so their numbers must not collide with the id of a real module.
+enum class SwitchRequest : int {
+  // Sent when the video is granted.
+  kCurrentModule = 18,
+  // Sent when the video is withdrawn.
+  kLeaveMMI = 19,
+  // Sent by a click on the navigation label.
+  kNavigation = 20,
+};
 
 // CreateDelegate hands back a raw pointer that already carries a reference. Attach takes that
 // reference over without adding another, so the delegate is released with the last XRPtr. If
@@ -54,6 +60,71 @@
   XRPtr<IXRDelegate<XRMouseButtonEventArgs>> held;
   held.Attach(made);
   return held;
+}
+
+void requestSwitch(IMMIAppNotification& host, SwitchRequest request) {
+  host.notifyAppChange(static_cast<ModuleID>(request), 0);
+}
+
+// The log texts of one video arbitration notice: the beginning shared by all its lines, and what
+// follows it when the notice is accepted or rejected.
+struct VideoNotice {
+  const wchar_t* subject;
+  const wchar_t* accepted;
+  const wchar_t* rejected;
+};
+
+constexpr VideoNotice kVideoAllowed = {
+    L"ARBITRATOR MESSAGE VIDEO ALLOWED: ",
+    L"Success (Application now has focus)",
+    L"Failed due to not harbinet id",
+};
+constexpr VideoNotice kVideoReleased = {
+    L"ARBITRATOR MESSAGE VIDEO RELEASED: ",
+    L"success (Application no longer has focus)",
+    L"failed (wParam != HARBINET_ID)",
+};
+
+void logNotice(const VideoNotice& notice, const std::wstring& detail) {
+  vlog((notice.subject + detail).c_str());
+}
+
+// Logs the notice as received and answers whether it carries the application's own id. A notice
+// with another id is logged as rejected here, so the caller only has to leave.
+bool isForThisApplication(const VideoNotice& notice, WPARAM wParam, LPARAM lParam) {
+  const uint32_t ownId = ApplicationStatus::getHarbiNetId();
+  // The last number is the application's own id, not wParam, so a mismatch can be read from the
+  // log.
+  logNotice(notice, hu::ms_wformat(L"wParam=%u lParam=%d HarbinetID(wParam) = %u",
+                                   static_cast<unsigned>(wParam), static_cast<int>(lParam), ownId));
+  if (wParam == ownId) return true;
+  logNotice(notice, notice.rejected);
+  return false;
+}
+
+void videoAllowed(IMMIAppNotification& host, WPARAM wParam, LPARAM lParam) {
+  if (!isForThisApplication(kVideoAllowed, wParam, lParam)) return;
+  logNotice(kVideoAllowed, kVideoAllowed.accepted);
+  // Focus and status values are brought up to date before the current module is asked for, so the
+  // switch finds them set.
+  ApplicationStatus::setFocus(true);
+  ApplicationStatus::updateValues();
+  requestSwitch(host, SwitchRequest::kCurrentModule);
+}
+
+// Mirrors videoAllowed: the leave request goes out first, and focus is dropped afterwards.
+void videoReleased(IMMIAppNotification& host, WPARAM wParam, LPARAM lParam) {
+  if (!isForThisApplication(kVideoReleased, wParam, lParam)) return;
+  requestSwitch(host, SwitchRequest::kLeaveMMI);
+  ApplicationStatus::setFocus(false);
+  logNotice(kVideoReleased, kVideoReleased.accepted);
+}
+
+// Sound is granted and withdrawn separately from video, so focus is left alone.
+void setAudioAllowed(Model& model, bool allowed) {
+  model.AddDebugLog(kCategory, allowed ? L"TM_WM_EXT_APP_AUDIO_ALLOWED event is sent"
+                                       : L"TM_WM_EXT_APP_AUDIO_RELEASED event is sent");
+  AudioPlayer::SetEnabled(allowed);
 }
 
 }  // namespace
@@ -173,13 +244,13 @@
 
 HRESULT LandingView::backClicked(IXRDependencyObject*, XRMouseButtonEventArgs*) {
   // Only asks for the video to be released. The switch away and the loss of focus follow in
-  // handleMessage, when TM_WM_EXT_APP_ARB_RELEASED arrives with the own id.
+  // videoReleased, when TM_WM_EXT_APP_ARB_RELEASED arrives with the own id.
   ApplicationStatus::sendVideoRelease();
   return 0;
 }
 
 HRESULT LandingView::navClicked(IXRDependencyObject*, XRMouseButtonEventArgs*) {
-  if (navigationAvailable) hostNotification->notifyAppChange(static_cast<ModuleID>(kNavigation), 0);
+  if (navigationAvailable) requestSwitch(*hostNotification, SwitchRequest::kNavigation);
   return 0;
 }
 
@@ -187,7 +258,6 @@
 
 int LandingView::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (result) *result = 0;
-  const uint32_t ownId = ApplicationStatus::getHarbiNetId();
   switch (message) {
     case MMI_MSG_SWITCH_MODULE:
       hostNotification->switchToModule(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -200,44 +270,14 @@
       if (ApplicationStatus::hasFocus()) ApplicationStatus::sendVRQWakeUp();
       return 1;
     case TM_WM_EXT_APP_ARB_ALLOWED:
-      // The last number is the application's own id, not wParam, so a mismatch can be read from
-      // the log.
-      vlog(hu::ms_wformat(L"ARBITRATOR MESSAGE VIDEO ALLOWED: wParam=%u lParam=%d HarbinetID(wParam) = %u",
-                          static_cast<unsigned>(wParam), static_cast<int>(lParam), ownId)
-               .c_str());
-      if (wParam == ownId) {
-        vlog(L"ARBITRATOR MESSAGE VIDEO ALLOWED: Success (Application now has focus)");
-        // Focus and status values are brought up to date before the current module is asked for,
-        // so the switch finds them set.
-        ApplicationStatus::setFocus(true);
-        ApplicationStatus::updateValues();
-        hostNotification->notifyAppChange(static_cast<ModuleID>(kCurrentModule), 0);
-      } else {
-        vlog(L"ARBITRATOR MESSAGE VIDEO ALLOWED: Failed due to not harbinet id");
-      }
+      videoAllowed(*hostNotification, wParam, lParam);
       return 1;
     case TM_WM_EXT_APP_ARB_RELEASED:
-      vlog(hu::ms_wformat(L"ARBITRATOR MESSAGE VIDEO RELEASED: wParam=%u lParam=%d HarbinetID(wParam) = %u",
-                          static_cast<unsigned>(wParam), static_cast<int>(lParam), ownId)
-               .c_str());
-      if (wParam == ownId) {
-        // Mirrors the allowed case: the leave request goes out first, and focus is dropped
-        // afterwards.
-        hostNotification->notifyAppChange(static_cast<ModuleID>(kLeaveMMI), 0);
-        ApplicationStatus::setFocus(false);
-        vlog(L"ARBITRATOR MESSAGE VIDEO RELEASED: success (Application no longer has focus)");
-      } else {
-        vlog(L"ARBITRATOR MESSAGE VIDEO RELEASED: failed (wParam != HARBINET_ID)");
-      }
+      videoReleased(*hostNotification, wParam, lParam);
       return 1;
     case TM_WM_EXT_APP_AUDIO_ALLOWED:
-      model->AddDebugLog(kCategory, L"TM_WM_EXT_APP_AUDIO_ALLOWED event is sent");
-      // Sound is granted and withdrawn separately from video, so focus is left alone.
-      AudioPlayer::SetEnabled(true);
-      return 1;
     case TM_WM_EXT_APP_AUDIO_RELEASED:
-      model->AddDebugLog(kCategory, L"TM_WM_EXT_APP_AUDIO_RELEASED event is sent");
-      AudioPlayer::SetEnabled(false);
+      setAudioAllowed(*model, message == TM_WM_EXT_APP_AUDIO_ALLOWED);
       return 1;
     case TM_WM_EXT_APP_ISFOREGROUND:
       startWakeUp(hwnd);
